Embedding a colour profile into a PNG misjudges where the picture ends. A PNG that is cut off before its IEND chunk, or a few bytes into it, is reported as done, so a damaged file passes for a finished output. A complete PNG with extra bytes after IEND is either refused or silently loses those bytes. An IHDR chunk whose stated length is not 13 is accepted as well, and the profile lands in the wrong place. Incomplete or malformed files of these kinds should fail with the existing reason, and bytes after IEND should survive unchanged.

EmbedInPng copies the signature and IHDR, adds the iCCP chunk and then copies the remaining chunks one by one, leaving out iCCP and sRGB. The loop condition is `at + 12 <= png.size()`, so the walk depends only on how many bytes are left. The chunk type is read, but it is compared with nothing except "iCCP" and "sRGB". IEND, the chunk that closes a PNG, therefore has no meaning to the code, and both faults at the end of the file follow from that.

The first fault concerns a file that stops early. Take a 33-byte signature and IHDR, an IDAT chunk with 100 data bytes, and IEND. The IDAT chunk spans offsets 33 to 145, and the complete file is 157 bytes. If it is cut to 151 bytes, the loop copies IDAT, finds that 145 + 12 is greater than 151, and leaves. The six stray bytes are dropped and the function returns true. A file cut exactly at 145 also succeeds. Only a chunk whose stated length runs past the end is refused today, provided that at least 12 bytes of it remain.

The second fault concerns bytes after IEND. If 16 bytes of text beginning with "note" follow the 157-byte file, the loop goes on at offset 157 and reads "note" as a length, which is 1852798053. Only 4 bytes could be chunk data there, so a perfectly readable picture fails with "the encoded data is not a PNG". With 5 extra bytes instead of 16, the loop simply ends, and those bytes vanish while the call reports success.

The walk should therefore end at IEND, and only there. I want one function, PngChunkSize, that gives the full size of the chunk at an offset, or 0 when the data ends before the chunk does. A real chunk takes at least 12 bytes, so 0 cannot be confused with a valid size. The loop then has two exits: an incomplete chunk is a failure, and a copied IEND is the normal end. In the 151-byte example, 6 bytes remain at offset 145, the size is 0 and the call fails. In the 173-byte example, the walk stops at 157 and the last 16 bytes are appended as they are.

A smaller alternative is to keep the loop and check afterwards that the last chunk was IEND. That would catch the cut files, but it would still interpret trailing bytes as chunks, so it solves only half of the problem. Dropping everything after IEND would also be simple, but this function is asked to insert a profile, and discarding data that it does not understand is not part of that. Carrying the bytes over is the safer choice.

The same size function also tightens the check at the start. The present condition requires 33 bytes and the type "IHDR", but it does not read the stated length, although kHeader assumes 13 data bytes. An IHDR that claims 20 bytes passes, and the profile is then inserted inside that chunk. Comparing the chunk's size with kHeader - kSignature, which is 25, covers the minimum file size and the stated length together. For this, kHeader has to be defined before the check.

I keep the existing error text for all of these failures. It already serves for a chunk that runs past the end, and a new text would need translations that this file does not hold. The result is still built separately and assigned to png only after the walk succeeds, so a refused file leaves the caller's bytes as they were. The batch code and the Qt codec pass in bytes that have probably just been encoded, with IEND last, and for such input the output is the same as before.

A test should cut a valid PNG at the start of IEND and again a few bytes into it, and expect a failure with the input unchanged both times. It should also append 5 bytes and then 16 bytes to a valid PNG, and expect success with the same bytes at the end of the result. An IHDR with a length other than 13 should be refused. Finally, an ordinary PNG should still carry the profile straight after IHDR.

@@ -30,6 +30,18 @@
            u[3];
 }
 
+// The whole size of the PNG chunk that starts at the offset at: its length, type, data and
+// checksum. 0 when the data ends before the chunk does.
+qsizetype PngChunkSize(const QByteArray& png, qsizetype at)
+{
+    constexpr qsizetype kFrame = 12; // the length, the type and the checksum
+    const qsizetype left = png.size() - at;
+    if (left < kFrame)
+        return 0;
+    const std::uint32_t length = Be32(png.constData() + at);
+    return qint64(length) > qint64(left - kFrame) ? 0 : kFrame + qsizetype(length);
+}
+
 void AppendBe32(QByteArray& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -37,11 +49,14 @@
 }
 
 // PNG: an iCCP chunk right after the header, where the format wants it (before PLTE and IDAT);
-// an iCCP or sRGB chunk the file had goes, as a file may state only one of them.
+// an iCCP or sRGB chunk the file had goes, as a file may state only one of them. IEND is the
+// last chunk: a file that ends before it is incomplete and refused, and bytes that follow it
+// are no chunks and stay as they are.
 bool EmbedInPng(QByteArray& png, const QByteArray& icc, QString* error)
 {
     constexpr qsizetype kSignature = 8;
-    if (png.size() < kSignature + 12 + 13 || png.mid(12, 4) != "IHDR") {
+    constexpr qsizetype kHeader = kSignature + 12 + 13; // the signature and IHDR
+    if (PngChunkSize(png, kSignature) != kHeader - kSignature || png.mid(12, 4) != "IHDR") {
         *error = CodecText::tr("the encoded data is not a PNG");
         return false;
     }
@@ -66,21 +81,22 @@
     AppendBe32(chunk, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4),
                                           uInt(chunk.size() - 4))));
 
-    constexpr qsizetype kHeader = kSignature + 12 + 13; // the signature and IHDR
     QByteArray result = png.left(kHeader);
     result += chunk;
     qsizetype at = kHeader;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = Be32(png.constData() + at);
-        if (length > std::uint32_t(png.size() - at - 12)) {
+    for (bool ended = false; !ended;) {
+        const qsizetype size = PngChunkSize(png, at);
+        if (size == 0) {
             *error = CodecText::tr("the encoded data is not a PNG");
             return false;
         }
         const QByteArray type = png.mid(at + 4, 4);
         if (type != "iCCP" && type != "sRGB")
-            result += png.mid(at, qsizetype(12 + length));
-        at += qsizetype(12 + length);
-    }
+            result += png.mid(at, size);
+        at += size;
+        ended = type == "IEND";
+    }
+    result += png.mid(at); // whatever follows IEND
     png = result;
     return true;
 }
